A file panel remembers under its title the folder of the last choice, but nothing else about how the user left it. If it offers several file types, it opens on the first one again, and it opens at its initial size however the user resized it. People who keep choosing the same kind of file repeat both steps each time. After an accepted file choice, the next file panel with that title should open with the same type selected, if it is still offered, and at the same size, limited to the available screen area. Folder panels stay as they are.

The file panel already has a memory, but a narrow one. After an accepted choice, both branches of `chooseFiles` call `rememberOpenPanelChoice` with the panel's title and the first file, so only the folder is kept. The selected name filter and the dialog's size are never read when the panel finishes, although the dialog object is still there and could supply both. They are lost together with the dialog.

The other half of the gap is in `configure` for an `OpenRequest`. It passes the list of filters to `setNameFilters` and then adds the message line. `setNameFilters` leaves the first filter selected, and no later call selects another one. There is no `resize` call either, so the dialog keeps the size Qt gives it.

Take a request titled "Import" with the types "Audio" and "MIDI", in that order. The user switches to "MIDI", enlarges the dialog to 1200 by 800 and accepts a file. Today the next "Import" panel starts with "Audio" selected and at the initial size. With the change, the defaults hold "MIDI" and the pair 1200, 800 after the first panel, and the second panel opens with both, provided the screen has the room.

I keep these values in `UserDefaults` under the title, because the folder is remembered per title already and users will expect the three to go together. The keys are `openPanel.type.` and `openPanel.size.`, each followed by the title. They are new keys, so no value that is already saved changes its meaning. The type fits `setString`, and the size fits `setIntArray` as two integers.

One tempting place for the new writes is `rememberOpenPanelChoice` itself. It receives only a title and a path, though, so it has no dialog to ask. The library's own file chooser also calls it, with its window title, and that caller should get exactly what it gets today. I therefore leave that function alone and write the new values from separate helpers that take the dialog.

Another option is `QFileDialog::saveState()` and `restoreState()`. That state covers things such as the sidebar and the visited folders, and restoring it can also move the dialog to another directory, which would compete with the start folder chosen by title. It contains neither the selected filter nor the window size, so it would bring side effects and still miss both values I want.

For the type I store `FileType::name` and not the whole filter text. The filter text includes the extensions, so adding one extension to "Audio" in a later release would make a stored filter text useless. The name survives that. If two types in one request have the same name, the first of them is selected, which is acceptable because the user could hardly tell them apart by name anyway.

Matching the dialog's filters to the types needs some care. `setNameFilters` simplifies the white space in each filter, so comparing `selectedNameFilter()` with the result of `nameFilter()` could fail for a name with a double space. The dialog's list has one entry for each type and in the same order, so I look up the index in `dialog.nameFilters()` and use it for `types`. Restoring goes the other way: it finds the type by name and selects the dialog's own text at that index.

Two cases need no special result. If the stored name is no longer among the offered types, `restoreType` returns early and the first filter stays selected, as it does now. If a request has fewer than two types, `keepType` writes nothing, because the user had nothing to choose. That also protects the stored name when a title is used once with a single type.

The size needs a limit, since the screen may be smaller next time. A stored 1200 by 800 on a screen with 1024 by 740 available becomes 1024 by 740. I ask the parent window for its screen when there is one, because a dialog that has not been shown yet may still report a different screen from the one its window is on. An array that does not have two elements, or that has a value of zero or less, is ignored.

The order inside `configure` matters as well. The type can only be selected once the filters are set, so that call follows `setNameFilters` directly. The size is restored after `addMessageLine`, because the extra line changes the layout and the stored size was measured with such a line in place. When nothing is stored, neither helper touches the dialog, so a first panel looks as it does today.

The two branches of `chooseFiles` repeat the same steps after acceptance, and adding two more calls to each would make it easy for them to drift apart. I move those steps into `answerFiles`, which both branches call. It keeps today's behaviour: an empty list returns without storing anything or calling `completion`, and the folder is stored first. The type and the size are also stored before `completion`, so a panel with the same title opened from inside it already starts with all three.

I store only after an accepted answer with at least one file, which is the rule the folder follows. A cancelled panel leaves the earlier values in place. The filter selection also does not limit the answer: `acceptedFiles` still receives the whole list of types, as it does now. Folder panels stay outside this, since `FolderRequest` brings its start folder from the caller and that panel keeps nothing by title.

A test should accept a file in a panel with two types after selecting the second one and resizing the dialog, then open the same title again and compare `selectedNameFilter()` and `size()`. Further cases are a stored name that is no longer offered, a stored size larger than the screen, a cancelled panel that leaves the stored values alone, and another title that starts fresh. An in-memory `UserDefaults` installed through `setStandardForTesting` keeps such tests away from the real file.

@@ -4,7 +4,8 @@
  * the message line into the dialog's own layout. With a front window the dialog is attached to it,
  * returns at once and is rejected if that window closes or hides. File choices are then filtered
  * by type, and the folder of the first one is stored under the panel's title, where the next panel
- * of that title looks for its start.
+ * of that title looks for its start. The selected type and the size of the dialog are stored under
+ * the title as well, and the next file panel of that title opens with them.
  */
 #include "Desktop/DesktopServices.h"
 #include "Desktop/Panels.h"
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qf::desktop {
 
@@ -148,6 +151,61 @@
     return kept;
 }
 
+// Keyed by title alone, like the folder.
+QString typeKey(const QString& title) { return QStringLiteral("openPanel.type.") + title; }
+QString sizeKey(const QString& title) { return QStringLiteral("openPanel.size.") + title; }
+
+// The type is kept by its name, so it is still found after its extensions have changed. The
+// dialog has one filter for each type, in the same order, but with white space simplified;
+// therefore the two are matched by index and not by text.
+void keepType(const QFileDialog& dialog, const QString& title, const std::vector<FileType>& types) {
+    // With a single type there was nothing to choose, and an earlier choice is left alone.
+    if (types.size() < 2) return;
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (index < 0) return;
+    UserDefaults::standard().setString(typeKey(title), types[static_cast<std::size_t>(index)].name);
+}
+
+void restoreType(QFileDialog& dialog, const QString& title, const std::vector<FileType>& types) {
+    const auto kept = UserDefaults::standard().string(typeKey(title));
+    if (!kept) return;
+    const auto it = std::find_if(types.begin(), types.end(), [&](const FileType& t) { return t.name == *kept; });
+    // A type that is no longer offered leaves the first filter selected.
+    if (it == types.end()) return;
+    dialog.selectNameFilter(dialog.nameFilters().value(it - types.begin()));
+}
+
+void keepSize(const QFileDialog& dialog, const QString& title) {
+    UserDefaults::standard().setIntArray(sizeKey(title), {dialog.width(), dialog.height()});
+}
+
+void restoreSize(QFileDialog& dialog, const QString& title) {
+    const auto kept = UserDefaults::standard().intArray(sizeKey(title));
+    if (!kept || kept->size() != 2) return;
+    const std::int64_t width = (*kept)[0];
+    const std::int64_t height = (*kept)[1];
+    if (width <= 0 || height <= 0) return;
+    // The dialog has not been shown yet, so its window knows better which screen it will be on.
+    const QWidget* window = dialog.parentWidget();
+    const QSize room = (window ? window->screen() : dialog.screen())->availableSize();
+    // The screen may be smaller than the one the size was kept on.
+    dialog.resize(static_cast<int>(std::min<std::int64_t>(width, room.width())),
+                  static_cast<int>(std::min<std::int64_t>(height, room.height())));
+}
+
+// What follows an accepted file panel, whether it ran attached to a window or on its own.
+void answerFiles(const QFileDialog& dialog, const QString& title, const std::vector<FileType>& types,
+                 const std::function<void(QStringList)>& completion) {
+    const QStringList files = acceptedFiles(dialog, types);
+    if (files.isEmpty()) return;
+    // Stored before `completion` runs, so a panel of the same title opened from inside it already
+    // starts in the new folder, with the same type and size.
+    rememberOpenPanelChoice(title, files.front());
+    keepType(dialog, title, types);
+    keepSize(dialog, title);
+    completion(files);
+}
+
 void configure(QFileDialog& dialog, const OpenRequest& request) {
     // Set before the rest, because it makes Qt build the dialog from widgets; addMessageLine() at
     // the end needs the grid layout that comes with them.
@@ -160,7 +218,10 @@
     QStringList filters;
     for (const FileType& t : request.types) filters << t.nameFilter();
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    restoreType(dialog, request.title, request.types);
     addMessageLine(&dialog, request.message);
+    // After the message line, which was part of the dialog when its size was kept.
+    restoreSize(dialog, request.title);
 }
 
 void configure(QFileDialog& dialog, const FolderRequest& request) {
@@ -211,12 +272,7 @@
             // exec() runs its own event loop until the dialog closes, so the dialog can live on
             // the stack and the request can be read directly afterwards.
             if (dialog.exec() != QDialog::Accepted) return;
-            const QStringList files = acceptedFiles(dialog, request.types);
-            if (files.isEmpty()) return;
-            // Stored before `completion` runs, so a panel of the same title opened from inside it
-            // already starts in the new folder.
-            rememberOpenPanelChoice(request.title, files.front());
-            completion(files);
+            answerFiles(dialog, request.title, request.types, completion);
             return;
         }
         auto* dialog = new QFileDialog(window);
@@ -230,10 +286,7 @@
                          [dialog, title = request.title, types = request.types,
                           completion = std::move(completion)](int result) {
                              if (result != QDialog::Accepted) return;
-                             const QStringList files = acceptedFiles(*dialog, types);
-                             if (files.isEmpty()) return;
-                             rememberOpenPanelChoice(title, files.front());
-                             completion(files);
+                             answerFiles(*dialog, title, types, completion);
                          });
         dialog->open();
     }
